A long item list runs off the screen. The board grows by one item height for each item, however many there are, so once it is taller than the screen some items cannot be seen or clicked, and the list has no scrolling to reach them. When the items do not fit one below the other in the screen's height, the list should continue in further columns of about equal length, read top to bottom and then left to right, on a board widened to hold them. Item order and lists that already fit should stay as they are.

LayoutItems counts the chain into n, makes the board m_nItemWidth + 2 * m_nMargin wide and n * m_nItemHeight + 2 * m_nMargin high, and then walks the chain again, adding m_nItemHeight to y for each item. Nothing in that computation knows about the screen. The width is constant and the height is linear in n, so there is always some n at which the board is taller than the screen, whatever position the owner gives it.

With items of 100 x 20 and a margin of 2 on a screen 600 pixels high, 29 items give a board 584 high, which fits, and 30 items give 604, which does not. With 40 items the board is 104 x 804. If its left top is at (50, 10), the last item is centred at y 802, well below the bottom edge. The list offers no way to scroll, so such an item exists in the chain and has a listener, but the pointer cannot reach it.

I see three possible remedies. Scrolling needs a scroll offset kept between calls, wheel handling and probably a bar, which means new members in the class and new behaviour for every owner. Shrinking the items would make the captions harder to read, and the buttons are already created at a fixed size. Wrapping into columns needs only the item count, the item size and the screen height, all of which are available at the moment of layout, so nothing has to be remembered between calls. I choose columns.

The height limit comes from GetScreenHeight, which the list inherits from CSceneObject and which answers the height of the paint module's surface. It answers 0 when there is no paint module. In that case there is no limit to respect, so all items have to stay in one column, exactly as today. I treat an item height of 0 or less the same way, because the computation divides by it.

For the split itself, I first work out how many rows fit: the screen height less both margins, divided by the item height and rounded down. The number of columns is the item count divided by that, rounded up. I could then fill each column to the limit, but 30 items would become a column of 29 and a second one holding a single item, on a board that is mostly empty on its right side. Dividing the item count by the number of columns, rounded up, gives even columns instead. That row count cannot exceed the number that fits, and the number of unused cells is always smaller than the number of columns.

For the 40 items above, 29 rows fit, so there are 2 columns of 20 rows and the board is 204 x 404. With its left top at (50, 10), the item with index 19 stays at (102, 402), while the item with index 20 moves from (102, 422) to (202, 22). The last item ends at (202, 402). With 30 items the result is 2 columns of 15 on a board of 204 x 304.

A list that fits must come out as it does now. When the item count is not above the number of rows that fit, the column count is 1 and the row count equals the item count, so the width and height formulas reduce to the present ones. In the placement, the index divided by the row count is then always 0 and the remainder is the index itself, which gives the same x and the same y steps. The three items of 100 x 20 still get a board of 104 x 64 and centres at y 22, 42 and 62.

A screen too low for even one item would make the number of fitting rows 0 and lead to a division by zero. I raise it to at least 1, so the items then stand side by side in a single row. The empty list returns before any of this, so the item count is at least 1 and the row count used as divisor in the placement loop is at least 1 too.

The order of the chain does not change. Only the board's size and the coordinates passed to MoveTo depend on the grid, so GetItemAt keeps its numbering, and the text input test that reads the drop list item by item should get the same captions. HistoryDropList also calls LayoutItems. If it places anything of its own beside the items, that code should be checked for an assumption that all items share one x; it matters only for a list long enough to wrap.

Two limits remain. The board's edges are read after the resize because they move with its size, so an owner that fixes the list's position before filling it will see a wrapped board spread sideways as well. The layout also bounds only the height: a very long list of wide items can still become wider than the screen. That takes far more items than today's overflow does, and solving it would need scrolling after all.

A test should pin down both sides of the boundary: with a known screen height, the largest count that still gives one column with today's board size, and one item more, which gives two columns. It should check the centre of the first item of the second column and that GetItemAt still returns items in the order they were added. A case without a paint module should confirm the single column. The comments that describe the layout need the column rule as well, since they speak only of one stack.

@@ -1,18 +1,46 @@
 /*
  * Keeps the items as a chain from the first one and derives the board size and item positions from
- * it after each addition. Create has to run before items are added, since it sets the size and
- * font they are built with and makes the board they are stacked on.
+ * it after each addition. Items that do not fit below each other on the screen are spread over
+ * several columns; the chain runs down each column and then on to the next one to the right.
+ * Create has to run before items are added, since it sets the size and font they are built with
+ * and makes the board they are placed on.
  */
 #include "engine/controls/ItemListObject.h"
 
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/TextButtonEx.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD BODY_LINK = 0x1BC0EB;
 // The items go with the list when it is deleted.
 constexpr DWORD ITEM_LINK = 0x198020 | LINK_OWNED;
+
+// How the items are spread over the board.
+struct ITEM_GRID {
+  int nColumns;
+  int nRows;  // of each column; the last one may be shorter
+};
+
+int CountItems(CTextButtonEx* pFirst) {
+  int n = 0;
+  for (CTextButtonEx* p = pFirst; p != nullptr; p = p->GetNext()) ++n;
+  return n;
+}
+
+int DivideUp(int nValue, int nDivisor) { return (nValue + nDivisor - 1) / nDivisor; }
+
+// The fewest columns that keep the board within the screen's height, filled evenly. Without a
+// screen height (0) there is no limit and everything goes into one column. nItems is at least 1.
+ITEM_GRID SpreadItems(int nItems, int nItemHeight, int nMargin, int nScreenHeight) {
+  if (nScreenHeight <= 0 || nItemHeight <= 0) return {1, nItems};
+  // A screen too low for a single item still gets one row.
+  const int nFitting = std::max(1, (nScreenHeight - 2 * nMargin) / nItemHeight);
+  const int nColumns = DivideUp(nItems, nFitting);
+  return {nColumns, DivideUp(nItems, nColumns)};
+}
 
 }  // namespace
 
@@ -56,28 +84,31 @@
 }
 
 // Three items of 100 x 20 with margin 2 need a board of 104 x 64. With its left top at (50, 10),
-// the item centres are at x 102 and y 22, 42 and 62. This never shows the list again after hiding
-// it when empty; that is left to the owner.
+// the item centres are at x 102 and y 22, 42 and 62. On a screen 600 high 29 such items fit in one
+// column; 40 of them make two columns of 20 on a board of 204 x 404, the second column at x 202.
+// This never shows the list again after hiding it when empty; that is left to the owner.
 void CItemListObject::LayoutItems() {
   if (m_pFirst == nullptr || m_pBoard == nullptr) {
     Hide();
     Invalidate();
     return;
   }
-  int n = 0;
-  for (CTextButtonEx* p = m_pFirst; p != nullptr; p = p->GetNext()) ++n;
-  const int nWidth = m_nItemWidth + 2 * m_nMargin;
-  const int nHeight = n * m_nItemHeight + 2 * m_nMargin;
+  const ITEM_GRID grid = SpreadItems(CountItems(m_pFirst), m_nItemHeight, m_nMargin, GetScreenHeight());
+  const int nWidth = grid.nColumns * m_nItemWidth + 2 * m_nMargin;
+  const int nHeight = grid.nRows * m_nItemHeight + 2 * m_nMargin;
   m_pBoard->Recreate(nWidth, nHeight);
   m_pBoard->SetSize(nWidth, nHeight);
   m_pBoard->Clear();
   m_pBoard->DrawBorder(0x000000, 1);
   m_pBoard->Invalidate();
   // Read after the resize, so the edges belong to the new board size.
-  const int x = static_cast<int>(m_pBoard->GetLeft() + (m_nItemWidth + 1) / 2 + m_nMargin);
-  int y = static_cast<int>(m_pBoard->GetTop() + (m_nItemHeight + 1) / 2 + m_nMargin);
-  for (CTextButtonEx* p = m_pFirst; p != nullptr; p = p->GetNext(), y += m_nItemHeight) {
-    p->MoveTo(x, y);
+  const int nFirstX = static_cast<int>(m_pBoard->GetLeft() + (m_nItemWidth + 1) / 2 + m_nMargin);
+  const int nFirstY = static_cast<int>(m_pBoard->GetTop() + (m_nItemHeight + 1) / 2 + m_nMargin);
+  int nIndex = 0;
+  for (CTextButtonEx* p = m_pFirst; p != nullptr; p = p->GetNext(), ++nIndex) {
+    const int nColumn = nIndex / grid.nRows;
+    const int nRow = nIndex % grid.nRows;
+    p->MoveTo(nFirstX + nColumn * m_nItemWidth, nFirstY + nRow * m_nItemHeight);
     p->Invalidate();
   }
 }
